The dry run, `checkFolderOn`, is meant to follow the same rules as `ensureFolderOn` without creating anything. In the existing-folder, LIST-failure and special-use tests, however, only `EnsureFolder` is run, so the dry run could drift away from it unnoticed. Please hold the dry run to the scripted answers of those three tests as well: same path, correct existence, same error text, and no CREATE. Also pin down what it leaves behind on a connection it shares with `ensureFolder`: the folder layout is learnt once, but a path it merely looked at is not remembered.

The dry run exists so that someone can ask where a folder would land before the service is allowed to create it. That answer is only worth something if it agrees with what `ensureFolderOn` does later. The header states this as a contract: the same rules and commands, but no CREATE and no path remembered. A contract of the form "the same as that other function" is best tested by giving both functions the same input, and three of the tests I look at here do not do so.

In the existing-folder test, each case ends by counting the "ensureFolder: Folder exists" events and checking that the script was played. In the LIST-failure test, each case that expects the delimiter event ends by joining `kRoot` to the logged cause and comparing the result with `c.error`. In the special-use test, each case that finds a folder ends by comparing the path with `c.path`. All of these checks concern `EnsureFolder`. If the dry run took an unselectable entry for a real folder, or swallowed a failed LIST, none of them would notice.

The Gmail dry-run test is the one place among these that calls `checkFolderOn` on the fake server. It builds its own script, session and `FolderMemory`, makes the call, and then checks the script. Any further dry run needs exactly this sequence, so copying it three more times would bury the two or three checks that matter under setup. I therefore move the sequence into a helper, `DryRun`, and let the Gmail test use it too.

`DryRun` takes the commands expected after the login, the folder name, the server name and the login capabilities. The last two have defaults, `127.0.0.1` and `IMAP4rev1`, which suit a generic server. It returns the `Result` unchanged, because some callers expect a path and others expect an error. It also calls `ExpectScriptsPlayed` itself, so no caller can forget that check. This matters because the script is what forbids a CREATE: the fake server treats a line beyond the script as a departure.

A helper that returns a value cannot use `ASSERT_TRUE`, since a failed assertion does a bare return. For a session that did not open, `DryRun` returns an error instead. `MustSession` has already recorded the reason as a test failure by then, so the error only has to keep the helper from dereferencing a null pointer. In a case that expects success, the caller's own assertion then stops the test. In a case that expects an error, the message comparison fails as well, because the text is different.

I considered running the dry run on the same session as `EnsureFolder`, straight after it. That would save a connection, but it would muddle the result. In the LIST-failure cases the connection may already be gone after the first call, and in the other tests the server would need extra scripted answers. A connection of its own lets each dry run start from an empty `FolderMemory`, just as the first `EnsureFolder` call does, so the comparison is fair.

For the existing-folder cases, the expected value follows from a field the test already has. `c.create` says whether a CREATE must follow the LIST, so the dry run must report `exists` as `!c.create`. When `c.create` is true, the present lines expect zero "Folder exists" events and say nothing about the dry run. With the new lines, the same `c.entries` must also give the path `Drafts` with `exists` false. When `c.create` is false, the event count is one and `exists` must be true.

The LIST failures are where a wrong dry run would mislead most. If the server refuses the LIST, the honest answer is an error. Reporting the folder as missing would tell the user that the service is about to create it, although nobody knows whether it is there. The header says that the errors of `ensureFolderOn` are the dry run's errors too, so I compare the message with the same `c.error`. I leave the log events out of the dry-run check, because the documented contract speaks of errors and not of events.

For special-use names, the dry run gets the same `c.command` and `c.entries`, and also the same `server` and `c.caps`. Passing the server name on matters because this test runs through more than one of them. A name that begins with a backslash must be looked up by its attribute even when the server is Gmail, and must not be treated as a label. When a folder is found, the path must equal `c.path` and `exists` must be true, since the server has just listed that folder. When `c.path` is empty, the error must be "no folder with special use \Junk".

The remaining part of the contract concerns state, and separate connections cannot show it. So I write one more test in which two dry runs and two `EnsureFolder` calls share a session and a `FolderMemory`. The script holds the layout commands once, then the exact LIST three times, then one CREATE. The first two LISTs belong to the dry runs. The third LIST and the CREATE belong to the first `EnsureFolder` call, and the second call has to be answered from memory.

This script fails for a mistake in either direction. If the dry run did not keep the layout, the second one would ask for it again where the script expects a LIST of the exact path. If the dry run did remember the path, `EnsureFolder` would return at once, the third LIST and the CREATE would never arrive, and the folder would be missing when a draft is stored. I also check directly that `memory.paths` is empty after each dry run, so that such a failure points at its cause.

I run that test with two layouts, because the delimiter can be learnt in two ways. With plain `IMAP4rev1`, the root LIST yields the "." delimiter, so `A/B` becomes `A.B`. With `IMAP4rev1 NAMESPACE`, the answer gives the prefix `INBOX.` and the same delimiter, so `A/B` becomes `INBOX.A.B`. The second layout shows more, because the prefix has to survive in the memory from the first dry run to the `EnsureFolder` call. If it were lost, the path on the wire would be `A.B` and the script would not match.

There are limits I keep to on purpose. I do not check whether a special-use path found by a dry run stays out of the memory; the new test covers that rule for an ordinary name only. I also do not run a dry run after `EnsureFolder` on the same memory, because the header does not say plainly whether a path remembered by then may be used without a LIST. A test should not settle that question by accident.

No existing check gets weaker. The Gmail test still compares the path and `exists` for each case, and its check of the script moves into the helper. The comment at the top describes what the tests cover and does not mention the dry run, so I bring it up to date. Everything the new lines expect comes from the documented contract of `checkFolderOn` or from values these tests already hold, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // ensureFolder: both strategies, the listing with its time limit, the CREATE outcome rules and the
 // recovery boundaries, against the scripted fake server; the delimiter and an existing folder
-// against a throwaway Dovecot.
+// against a throwaway Dovecot. The dry run (checkFolderOn) is held to the same answers on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     if (i < want.size() && g == want[i]) ++i;
   }
   return i == want.size();
+}
+
+// The dry run for `folder` on the server named `server`, with a memory and a connection of its
+// own. After a login that announces `caps` the fake must see exactly `commands`, so a CREATE sent
+// by the dry run fails the test.
+base::Result<FolderCheck> DryRun(const std::vector<S>& commands, const std::string& folder,
+                                 const std::string& server = "127.0.0.1",
+                                 const std::string& caps = "IMAP4rev1") {
+  auto fake = Serve({Script({Login(caps), commands})});
+  auto session = MustSession(FakeConfig(*fake));
+  // MustSession has recorded the failure already; the error only keeps the caller from going on.
+  if (!session) return base::Error("no session for the dry run");
+  FolderMemory memory;
+  base::Result<FolderCheck> found =
+      checkFolderOn(*session, memory, server, folder, SessionLimits{}.list);
+  ExpectScriptsPlayed(*fake);
+  return found;
 }
 
 // These are pure string rules, so no session or server is involved. A change to DeriveFolderPath
@@ -224,6 +241,14 @@
     // not at all when a CREATE follows, even if the LIST did return an entry.
     EXPECT_EQ(log.Find("ensureFolder: Folder exists").size(), c.create ? 0u : 1u);
     ExpectScriptsPlayed(*fake);
+
+    // The dry run reads the same answer the same way: the folder is there exactly when
+    // ensureFolder has no need to create it.
+    base::Result<FolderCheck> found =
+        DryRun(Script({List(), Look("Drafts", c.entries)}), "Drafts");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->path, "Drafts");
+    EXPECT_EQ(found->exists, !c.create);
   }
 }
 
@@ -354,6 +379,12 @@
       EXPECT_EQ(kRoot + received[0].fields.at("error"), c.error);
     }
     ExpectScriptsPlayed(*fake);
+
+    // The dry run must fail with the same words. A folder reported as missing would be a guess,
+    // since the server never said so.
+    base::Result<FolderCheck> found = DryRun(c.list, "Drafts");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, c.error);
   }
 }
 
@@ -595,15 +626,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + (c.exists ? " (there)" : " (missing)"));
-    auto fake = Serve({Script({Login(), c.commands})});
+    base::Result<FolderCheck> found = DryRun(c.commands, c.folder, "imap.gmail.com");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->path, c.folder);
+    EXPECT_EQ(found->exists, c.exists);
+  }
+}
+
+// Dry runs and ensureFolder on one connection: the first dry run learns the layout for every call
+// after it, but the path it looked at is not remembered, so ensureFolder still creates the folder.
+TEST(EnsureFolderTest, DryRunLearnsTheLayoutButRemembersNoPath) {
+  struct Case {
+    std::string name;
+    std::string caps;
+    std::vector<S> layout;  // the commands that learn the layout; the script has them once
+    std::string path;       // of "A/B"
+  };
+  const std::vector<Case> cases = {
+      {"from the root", "IMAP4rev1", List("\".\""), "A.B"},
+      {"from NAMESPACE", "IMAP4rev1 NAMESPACE",
+       {S::Expect("A NAMESPACE"),
+        S::Send("* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\n$TAG OK Namespace completed.\r\n")},
+       "INBOX.A.B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One LIST for each dry run, then the LIST and the CREATE of the first ensureFolder.
+    auto fake = Serve({Script({Login(c.caps), c.layout, Look(c.path), Look(c.path), Look(c.path),
+                               CreateAnswered(c.path, "$TAG OK done\r\n")})});
     auto session = MustSession(FakeConfig(*fake));
     ASSERT_TRUE(session);
     FolderMemory memory;
-    base::Result<FolderCheck> found =
-        checkFolderOn(*session, memory, "imap.gmail.com", c.folder, SessionLimits{}.list);
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(found->path, c.folder);
-    EXPECT_EQ(found->exists, c.exists);
+    for (int call = 0; call < 2; ++call) {
+      base::Result<FolderCheck> found =
+          checkFolderOn(*session, memory, "127.0.0.1", "A/B", SessionLimits{}.list);
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(found->path, c.path);
+      EXPECT_FALSE(found->exists);
+      EXPECT_THAT(memory.paths, ::testing::IsEmpty());
+    }
+    // The second call has no commands left in the script: ensureFolder does remember the path.
+    for (int call = 0; call < 2; ++call) {
+      base::Result<std::string> made = EnsureFolder(*session, "A/B", "127.0.0.1", &memory);
+      ASSERT_TRUE(made) << made.error().message;
+      EXPECT_EQ(*made, c.path);
+    }
     ExpectScriptsPlayed(*fake);
   }
 }
@@ -712,6 +779,19 @@
         EXPECT_EQ(*path, c.path);
       }
       ExpectScriptsPlayed(*fake);
+
+      // The dry run goes by the attribute too, and a folder found that way is there by definition.
+      base::Result<FolderCheck> found =
+          DryRun({S::Expect(c.command), S::Send(c.entries + "$TAG OK List done\r\n")}, c.folder,
+                 server, c.caps);
+      if (c.path.empty()) {
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().message, "no folder with special use \\Junk");
+        continue;
+      }
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(found->path, c.path);
+      EXPECT_TRUE(found->exists);
     }
   }
 }
